The range queries on RunCursor (LocateRange, RangesOverlap and CompareRanges) collect the same chain of ancestors several times within one call, even when two of the positions sit side by side in one container. LocateRange also looks at the range's end when the comparison with the start has already ruled the position out. Layout and selection code asks these questions item by item, so the waste grows with tree depth and item count. Please make one query avoid this repeated work. Results, failure reporting and the position the cursor is left at must not change.

The cost of a comparison here is mostly the cost of its paths. SetPos clears path and pushes the container of the position and all its ancestors, and ComparePos does the same for otherPath unless both positions are on one run. After that, finding the fork and comparing what lies below it is cheap, apart from a walk along siblings. So the number of PushAncestors calls is what I want to bring down.

The range functions are written as independent comparisons, and each Locate starts from nothing. CompareRanges has one spot that already thinks about this: its last step calls ComparePos alone, because the cursor is still at a.end. That covers only the cursor's own side. The path of b.start, built by the very first comparison, is thrown away and built again when a.end is compared with b.start, and b.end gets a third build even if it lies in the same container.

Take A running from a text in paragraph p1 to a text in p5, and B between two different texts in p3, all under body and html. Today the builds are p1 and p3 for the starts, p5 and p3 for a.end against b.start, then p3 again for b.end: five paths of three runs each, fifteen pushes. The orders are -1, 1 and 1, so the answer is kRangeContains. With paths kept where they still apply, the builds are p1, p3 and p5, nine pushes, and the same three orders give the same kRangeContains.

What makes this safe is that a path depends on the position's container and on nothing else about the position. Two texts in one paragraph, or a text and the paragraph's own inside start, have identical paths. The run and offset enter only at the fork, where CompareAtFork reads pos and other directly when a path is used up. So keeping a path while moving the position within one container is correct, provided the stored position itself is always updated.

The tempting shortcut is to put that test into SetPos and ComparePos, so that every caller gains. I don't want that. The cursor outlives a single call, callers edit the tree between calls, and a container can keep its identity while its ancestors change. A path kept there could then be silently wrong. Within one range query nothing touches the tree, so the reuse belongs to a helper that lives exactly as long as the query.

That helper is RangeEndComparer. It borrows the cursor and starts with both built flags false, so whatever the cursor holds from before is never trusted. Its Compare has the contract of Locate: it moves the cursor to the first position, compares offsets directly when both are on one run, and otherwise prepares the other side and compares at the fork. Because the first side is always moved, the cursor ends where it ends today, which keeps any caller that goes on using its position out of trouble.

The separate flags matter in the one-run case. If a.start and b.start are on the same text at offsets 2 and 5, the first comparison gives -1 without ever building otherPath. The next one, a.end against b.start, must not take the cursor's leftover otherPath for b.start's. Since otherPathBuilt_ is still false at that point, the path is built. A version that only compared containers with the cursor's otherPos would get this wrong after an edit to the tree.

MoveTo asks GetContainer on both positions, and I only do that when both have a run. A position without a run goes to PushAncestors exactly as it does now. GetContainer and PushAncestors have to agree on what the container is, nested trees included; RunStack describes its path as starting at the position's container, so they probably do, but it is worth checking in the implementation. Two positions whose container is null both have empty paths, so keeping an empty path there is right as well.

To share the fork logic without duplicating it, the second half of ComparePos becomes a free function in an unnamed namespace, taking the two positions and the two paths. The parameter names match the members and ComparePos's own parameters, so the body stays as it is. ComparePos keeps its shortcut for one run, its unconditional rebuild of otherPath and its return values; it simply hands over to CompareAtFork at the end. I can't add a private member for this without touching the header, and RunCursor is a struct with public fields, so a free function is enough.

LocateRange has a second bit of waste. It always compares with both ends, although a position ahead of the start can't be in the range whatever the end says. I compare with the start first and return false when the order is negative, or zero for a strict query. The final test on the end is then the other half of today's expression. A failure to build the end's path also returned false, so skipping that build can't change an answer.

A small case for LocateRange: a range from (t1, 0) to (b, -1) and a position (t2, 3), where t1, b and t2 are consecutive children of p. Today the path of p is built three times, both orders come out as 1, and the answer is false. With the helper the cursor's side is built once and the other side once, because t1 and b share the container, and the orders and the answer are the same. For a position in an earlier paragraph, the first order is -1 and the range's end isn't looked at.

I considered reordering the steps in CompareRanges, for example testing a.start against b.end before the ends, since a.start's path is already there. For reversed ranges that can change the result: with a.end before b.end and a.start after it, today's order of steps says kRangeInside, while the other order would say kRangeAfter. So the decision sequence stays exactly as it is, and only the way each comparison is obtained changes. A path that is kept has already been built successfully, so kRangeCompareFailed keeps its meaning too.

Tests should pin results rather than the number of builds. Useful cases are ranges whose ends share a container, ends on the container itself at kOffsetInsideStart against ends on its children, and both starts on one text with the ends elsewhere. Each should be run with inclusive true and false. One more should reuse a cursor after a move in the tree between two queries and expect the new order, and one should check that pos after CompareRanges is the last A position that was compared.

@@ -2,8 +2,10 @@
  * Orders two positions by finding where their ancestor paths part and comparing what lies just
  * below that point; the range relations are built from several such comparisons. SetPos has to
  * come first, because ComparePos reads the stored position and path and rebuilds only the other
- * path. Locate does both and so moves the cursor. A path that cannot be built is reported upward
- * as 0, false or kRangeCompareFailed.
+ * path. Locate does both and so moves the cursor. Within one range query a path is kept while the
+ * next position has the same container. No range query starts from the paths of an earlier call,
+ * because the tree may have changed since. A path that cannot be built is reported upward as 0,
+ * false or kRangeCompareFailed.
  */
 #include "engine/model/positions/run_cursor.h"
 
@@ -54,16 +56,11 @@
   return path.PushAncestors(position);
 }
 
-int RunCursor::ComparePos(const RunPos& other, int* order) {
-  // Two offsets on one run need no paths, so this case cannot fail for lack of memory.
-  if (pos.run == other.run) {
-    *order = CompareUnsigned(pos.offset, other.offset);
-    return 1;
-  }
-  otherPos = other;
-  otherPath.Clear();
-  if (!otherPath.PushAncestors(other)) return 0;
+namespace {
 
+// Orders two positions on different runs, given the finished path of each.
+void CompareAtFork(const RunPos& pos, const RunStack& path, const RunPos& other, const RunStack& otherPath,
+                   int* order) {
   // Both paths end at their top run; walk them from there down.
   Run** a = path.top;
   Run** b = otherPath.top;
@@ -92,23 +89,76 @@
   } else {
     *order = CompareUnsigned(mine.offset, theirs.offset);
   }
+}
+
+// Compares the ends of ranges for the length of one query, during which the tree stands still. A
+// path depends on the container alone, so one built here also serves the next position in the same
+// container. The paths the cursor holds from before may be out of date and are not used.
+class RangeEndComparer {
+ public:
+  explicit RangeEndComparer(RunCursor& cursor) : cursor_(cursor) {}
+
+  // Moves the cursor to a, as Locate does; false when a path cannot be built.
+  bool Compare(const RunPos& a, const RunPos& b, int* order) {
+    if (!MoveTo(a, cursor_.pos, cursor_.path, pathBuilt_)) return false;
+    if (a.run == b.run) {
+      *order = CompareUnsigned(a.offset, b.offset);
+      return true;
+    }
+    if (!MoveTo(b, cursor_.otherPos, cursor_.otherPath, otherPathBuilt_)) return false;
+    CompareAtFork(cursor_.pos, cursor_.path, cursor_.otherPos, cursor_.otherPath, order);
+    return true;
+  }
+
+ private:
+  static bool MoveTo(const RunPos& to, RunPos& pos, RunStack& path, bool& built) {
+    // A position without a run has no container to ask for and is left to PushAncestors.
+    const bool keep = built && pos.run && to.run && pos.GetContainer() == to.GetContainer();
+    pos = to;
+    if (keep) return true;
+    path.Clear();
+    built = path.PushAncestors(to) != 0;
+    return built;
+  }
+
+  RunCursor& cursor_;
+  bool pathBuilt_ = false;
+  bool otherPathBuilt_ = false;
+};
+
+}  // namespace
+
+int RunCursor::ComparePos(const RunPos& other, int* order) {
+  // Two offsets on one run need no paths, so this case cannot fail for lack of memory.
+  if (pos.run == other.run) {
+    *order = CompareUnsigned(pos.offset, other.offset);
+    return 1;
+  }
+  otherPos = other;
+  otherPath.Clear();
+  if (!otherPath.PushAncestors(other)) return 0;
+  CompareAtFork(pos, path, other, otherPath, order);
   return 1;
 }
 
 int RunCursor::Locate(const RunPos& a, const RunPos& b, int* order) { return SetPos(a) && ComparePos(b, order); }
 
 bool RunCursor::LocateRange(const RunRange& range, const RunPos& position, bool inclusive) {
-  int fromStart = 0;
-  int toEnd = 0;
-  if (!SetPos(position) || !ComparePos(range.start, &fromStart) || !ComparePos(range.end, &toEnd)) return false;
-  return inclusive ? fromStart >= 0 && toEnd <= 0 : fromStart > 0 && toEnd < 0;
+  RangeEndComparer ends(*this);
+  int order = 0;
+  if (!ends.Compare(position, range.start, &order)) return false;
+  // Ahead of the start, the position is outside wherever the range ends.
+  if (order < 0 || (order == 0 && !inclusive)) return false;
+  if (!ends.Compare(position, range.end, &order)) return false;
+  return order < 0 || (order == 0 && inclusive);
 }
 
 bool RunCursor::RangesOverlap(const RunRange& a, const RunRange& b) {
   int order = 0;
+  RangeEndComparer ends(*this);
   // Both comparisons are strict, so ranges that merely touch do not overlap.
-  if (!Locate(a.start, b.end, &order) || order >= 0) return false;
-  return Locate(a.end, b.start, &order) && order > 0;
+  if (!ends.Compare(a.start, b.end, &order) || order >= 0) return false;
+  return ends.Compare(a.end, b.start, &order) && order > 0;
 }
 
 int RunCursor::CompareRanges(const RunRange& a, const RunRange& b, bool inclusive) {
@@ -119,26 +169,27 @@
     if (a.start == b.start) return inclusive ? kRangeInside : kRangeBefore;
     if (a.start == b.end) return inclusive ? kRangeInside : kRangeAfter;
   }
+  RangeEndComparer ends(*this);
   int starts = 0;
   int order = 0;
-  if (!Locate(a.start, b.start, &starts)) return kRangeCompareFailed;
+  if (!ends.Compare(a.start, b.start, &starts)) return kRangeCompareFailed;
+  // The order of the steps below decides the answer for reversed ranges.
   if (starts == 0) {
-    if (!Locate(a.end, b.end, &order)) return kRangeCompareFailed;
+    if (!ends.Compare(a.end, b.end, &order)) return kRangeCompareFailed;
     if (order < 0) return inclusive ? kRangeInside : kRangeOverlapsStart;
     if (order > 0) return inclusive ? kRangeOverlapsEnd : kRangeContains;
     return kRangeEqual;
   }
   if (starts > 0) {
-    if (!Locate(a.end, b.end, &order)) return kRangeCompareFailed;
+    if (!ends.Compare(a.end, b.end, &order)) return kRangeCompareFailed;
     if (order < 0) return kRangeInside;
     if (order == 0) return inclusive ? kRangeInside : kRangeOverlapsEnd;
-    if (!Locate(a.start, b.end, &order)) return kRangeCompareFailed;
+    if (!ends.Compare(a.start, b.end, &order)) return kRangeCompareFailed;
     return order < 0 || (order == 0 && inclusive) ? kRangeOverlapsEnd : kRangeAfter;
   }
-  if (!Locate(a.end, b.start, &order)) return kRangeCompareFailed;
+  if (!ends.Compare(a.end, b.start, &order)) return kRangeCompareFailed;
   if (order < 0) return kRangeBefore;
   if (order == 0) return inclusive ? kRangeOverlapsStart : kRangeBefore;
-  // Locate has just left the cursor at a.end, so its path can be used again for b.end.
-  if (!ComparePos(b.end, &order)) return kRangeCompareFailed;
+  if (!ends.Compare(a.end, b.end, &order)) return kRangeCompareFailed;
   return order < 0 || (order == 0 && inclusive) ? kRangeOverlapsStart : kRangeContains;
 }
